The benchmark times unsupervised training, mapping and the bare distance kernels, but no table measures supervised training, and each distance figure uses a scale of 1.0. A slowdown in the scaled distances or in the response update would go unnoticed. Add a table, chosen with `supervised` and also printed when no table is named, for smoothing-phase supervised runs. It should set this version against the straightforward trainer, a floor computed at the supervised distance scale, and an unsupervised run on the same data, and check that both supervised trainers give the same bits. The existing tables keep their figures' meaning.

The usage comment lists kernels, training, smoothing, paths, growing, map and the threaded choices, and none of those names stands for supervised training. In main, each of the tables around the map one is run when `only` is empty or equals its name, so there is nothing a user can type to get supervised figures. Supervised training is an entry point of its own in the library, so this is a hole in what the benchmark covers.

The hole is also visible in the floor. `row_distances` passes a literal 1.0 as the scale to `node_distances`, and `floor_seconds` has no parameter through which a caller could ask for anything else. The library's header says that a scale of 1.0 leaves the product out, and that supervised training multiplies every difference by `supervised_distance_scale`, which is 0.25. The bare distances of a supervised search are therefore different work from what the floor times now.

A small example shows the difference. Take one column, a row value of 3.0 and a node weight of 1.0. Today `row_distances` can only compute (3.0 - 1.0) squared, which is 4.0. With a scale of 0.25 the difference becomes 0.5 and the distance 0.25, at the price of one more multiplication per column and node. Setting a supervised run against the 4.0 kind of floor would charge that multiplication to the trainer.

I give both floor functions a trailing `scale` parameter that defaults to 1.0. A call that names no scale still passes 1.0 to `node_distances`, so the example above still gives 4.0 there and the existing floors mean what they meant. The alternative is a second floor function for supervised runs, but it would copy the row draw, the clock and the write to `floor_sink` for the sake of one number, and the two copies could drift apart.

For the runs themselves I go through the settings block and not through by-pointer entry points. The library has a supervised entry point, but the header that puts the straightforward trainer behind by-pointer arguments declares only the unsupervised one and the mapping, and I want to leave that header alone. `oracle::run_training` and `quillane::train::run_training` both take a `TrainingSettings`, so one helper, `train_supervised`, can time either through a function pointer.

The helper builds the block with `training_settings`, passes the response matrix, its column count and its node weights as the response block, and uses `supervised_distance_scale`. It then sets the silent report and the chosen kernel. The straightforward trainer reads none of the options, according to its header, so setting them for both runs is harmless. The seed is reset immediately before the clock starts, which gives both trainers the same stream and keeps the copying of the start map out of the timed span.

The response weights need some thought, because `TrainOutcome` has no place for them. I pass them by reference: the caller hands in a copy of the start values and gets the trained ones back. Adding a member to the outcome would leave it empty for every unsupervised run, and comparing it inside `same_training` would then call `memcmp` on vectors whose data pointer may be null. Keeping the comparison in the table avoids that and leaves the shared struct as it is.

That comparison is what makes the table a check as well as a measurement. The response weights are an output that only supervised training produces, so `same_training` alone could say yes while the two trainers disagree on them. The flag therefore requires both `same_training` and `same_bits` on the two response weight vectors, and a difference in either prints NO in the last column.

A sensible start map should take each node's data weights and response weights from the same training row. `hexagonal_map` can supply both. It reseeds the stream from its argument and picks one row per node from the row count, so calling it on the response matrix with the same seed and the same number of rows picks the same rows. I keep only the `weights` of that second map. With 100 nodes and one response column, that is a vector of 100 values.

Next to the floor I want a second yardstick, which is this version's unsupervised run on the same data, start map, parameters and seed. The scale is a power of two, and the library's header notes that comparisons are unchanged by it, so the two runs should pick the same winners and move the same nodes. What separates them is then the scaling and the response update, and the ratio of their times tells what supervision costs. This run goes through `library().train`, so it uses the same chosen kernel.

The cases are two map sizes, 100 and 1000 nodes, with 1 and 16 response columns beside 16 data columns. One response column is the cheapest supervised run and leaves mostly the scaling to see. Sixteen makes the response as wide as the data, so its update has real weight. I hold the data columns fixed, because varying them as well would multiply the rows of the table without saying more about supervision.

I limit the table to the smoothing phase, radius 4 and ten epochs of 1000 rows, so 10,000 samples, or two epochs and 2000 samples under `--quick`. The map keeps a fixed size, so a floor over the start map covers exactly the nodes that every sample searches. A growing run would need a floor at some mean node count, which would blur the comparison between supervised and unsupervised time.

What has to change outside the new section is small: the usage comment gains the new name, main gains one line after the map table, and the floor functions gain the scale. Without a table name the new table runs too, so a complete benchmark run takes longer than it does today. I accept that, since a table that only appears on request is easily forgotten.

There is no unit test to write for timings, but the table's own last column pins down the part that can be right or wrong. Running the benchmark with `--quick supervised` should print four rows, each ending in yes. It is also worth checking that `map` and `smoothing` still build against the defaulted parameter. One assumption remains to be confirmed at link time: that the benchmark's build already contains `oracle::run_training`, which is probably so, because the straightforward by-pointer trainer most likely ends there.

@@ -6,8 +6,8 @@
 // says otherwise). Every figure is the median of several runs; every pair of
 // runs is also checked to give the same bits.
 //
-//   benchmark [--quick] [kernels | training | smoothing | paths | growing | map | threads |
-//              threaded_map | threaded_training | threaded_lookahead]
+//   benchmark [--quick] [kernels | training | smoothing | paths | growing | map | supervised |
+//              threads | threaded_map | threaded_training | threaded_lookahead]
 #include "core/strict_fp.h"
 
 #include <algorithm>
@@ -198,11 +198,12 @@
 // them to memory through a call the compiler cannot see into, so returning
 // one of them keeps all of them.
 double row_distances(const double* row_values, int rows, const double* weights, int ld,
-                     int nodes, int cols, std::vector<double>& distances) {
+                     int nodes, int cols, std::vector<double>& distances, double scale = 1.0) {
   // row_values already points at the wanted row, so the row index is 0 and rows serves as the
-  // stride. nodes must be at least 1 for the return below.
+  // stride. nodes must be at least 1 for the return below. scale multiplies every difference; at
+  // 1.0, the scale of unsupervised training and of the mapping, the kernel leaves the product out.
   quillane::map::node_distances(chosen_kernel(), {row_values, rows}, 0, {weights, ld}, nodes,
-                                cols, 1.0, distances.data());
+                                cols, scale, distances.data());
   return distances[nodes - 1];
 }
 
@@ -210,8 +211,10 @@
 // dropping the loops that produced them.
 volatile double floor_sink = 0.0;
 
-// The floor for `samples` samples, each a drawn row against every node.
-double floor_seconds(const Data& d, const Map& m, long samples, std::uint64_t seed) {
+// The floor for `samples` samples, each a drawn row against every node, with
+// the distances computed at the given scale.
+double floor_seconds(const Data& d, const Map& m, long samples, std::uint64_t seed,
+                     double scale = 1.0) {
   bench_host::reset(seed);
   double total = 0.0;
   // Allocated before the clock starts, so the loop times only the row draws and the distances.
@@ -220,7 +223,7 @@
   for (long s = 0; s < samples; ++s) {
     const int row = static_cast<int>(bench_host::uniform() * (d.rows - 1));
     total += row_distances(d.values.data() + row, d.rows, m.weights.data(), m.max_nodes, m.nodes,
-                           d.cols, distances);
+                           d.cols, distances, scale);
   }
   const double elapsed = seconds_since(start);
   floor_sink = total;
@@ -729,6 +732,93 @@
               fl * 1e6, f / fl, same ? "yes" : "NO");
 }
 
+// ------------------------------------------------------------ supervised
+
+// A whole training run from its settings block: the library's or the straightforward one.
+using RunFn = void (*)(const quillane::train::TrainingSettings&);
+
+// A supervised run through the settings block. response_weights holds the
+// nodes' start values for the response columns and comes back trained.
+TrainOutcome train_supervised(RunFn run, const Data& d, const Data& response, const Map& start,
+                              const TrainParams& p, std::uint64_t seed,
+                              std::vector<double>& response_weights) {
+  TrainOutcome out;
+  out.map = start;
+  out.progress.assign(static_cast<std::size_t>(p.epochs) * 5, 0.0);
+  // The settings point at these locals and at the vectors, so none of them may be moved or resized
+  // before run returns.
+  int n_nodes = start.nodes;
+  const double rate_decay = p.rate_decay, grow_threshold = p.grow_threshold;
+  quillane::train::TrainingSettings s = quillane::train::training_settings(
+      d.values.data(), out.map.weights.data(), out.map.node_error.data(), p.epochs, d.rows,
+      &n_nodes, p.learn_rate, out.map.hits.data(), &rate_decay, p.distrib_factor, d.cols,
+      &grow_threshold, out.map.node_pos.data(), p.radius, start.max_nodes, out.progress.data(),
+      p.epochs, quillane::grid::Topology::hexagonal, p.phase,
+      {response.values.data(), response.cols, response_weights.data()},
+      quillane::train::supervised_distance_scale);
+  // The straightforward trainer reads no options, so these two matter to the library alone.
+  s.report = quillane::train::EpochReport::silent;
+  s.kernel = chosen_kernel();
+  bench_host::reset(seed);
+  const Clock::time_point start_time = Clock::now();
+  run(s);
+  out.seconds = seconds_since(start_time);
+  out.draws = bench_host::draws();
+  out.peak_bytes = bench_host::peak_bytes();
+  out.map.nodes = n_nodes;
+  return out;
+}
+
+// Supervised smoothing runs against the straightforward trainer, against the
+// floor at the supervised distance scale, and against this version's
+// unsupervised run on the same data, which shows what the response costs.
+void supervised_table() {
+  const int rows = 1000, cols = 16;
+  std::printf("\nSupervised smoothing-phase training, hexagonal map, radius 4, %d data columns, "
+              "time per sample (%s kernel)\n", cols, kernel_name(chosen_kernel()));
+  std::printf("%7s %9s | %15s %12s %8s | %10s %10s | %12s %10s | %s\n", "nodes", "responses",
+              "straightforward", "this version", "speed-up", "floor", "over floor",
+              "unsupervised", "over unsup", "same bits");
+  const int dims[][2] = {{10, 10}, {40, 25}};
+  const int response_counts[] = {1, 16};
+  const Data d = uniform_data(rows, cols, 71);
+  const TrainParams p{quick ? 2 : 10, 2, 4.0, 0.5, 0.9, 0.5, 1.0};
+  const long samples = static_cast<long>(p.epochs) * rows;
+  for (const auto& dim : dims) {
+    const int nodes = dim[0] * dim[1];
+    const Map start = hexagonal_map(dim[0], dim[1], nodes, d, 73);
+    for (int response_cols : response_counts) {
+      const Data response = uniform_data(rows, response_cols, 72);
+      // The seed and the row count are those of the start map, so each node takes its response
+      // weights from the same row as its data weights.
+      const std::vector<double> start_response =
+          hexagonal_map(dim[0], dim[1], nodes, response, 73).weights;
+      std::vector<double> slow, fast, plain, floor;
+      bool same = true;
+      for (int r = 0; r < repeats(5); ++r) {
+        std::vector<double> y1 = start_response, y2 = start_response;
+        const TrainOutcome a =
+            train_supervised(&oracle::run_training, d, response, start, p, 500 + r, y1);
+        const TrainOutcome b =
+            train_supervised(&quillane::train::run_training, d, response, start, p, 500 + r, y2);
+        same = same && same_training(a, b) && same_bits(y1, y2);
+        slow.push_back(a.seconds / samples);
+        fast.push_back(b.seconds / samples);
+        // The distance scale is a power of two and changes no comparison, so this run picks the
+        // same winners and differs only in the scaling and the response update.
+        plain.push_back(train(library().train, d, start, p, 500 + r).seconds / samples);
+        floor.push_back(floor_seconds(d, start, samples, 500 + r,
+                                      quillane::train::supervised_distance_scale) / samples);
+      }
+      const double s = median(slow), f = median(fast), pl = median(plain), fl = median(floor);
+      std::printf("%7d %9d | %12.2f us %9.2f us %7.1fx | %7.2f us %9.2fx | %9.2f us %9.2fx | %s\n",
+                  nodes, response_cols, s * 1e6, f * 1e6, s / f, fl * 1e6, f / fl, pl * 1e6,
+                  f / pl, same ? "yes" : "NO");
+      std::fflush(stdout);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -750,6 +840,7 @@
   if (only.empty() || only == "paths") counted_paths_table();
   if (only.empty() || only == "growing") growing_table();
   if (only.empty() || only == "map") map_table();
+  if (only.empty() || only == "supervised") supervised_table();
   // rfind with position 0 can only match at the start, so this is a prefix test that takes
   // threaded_map, threaded_training and threaded_lookahead. The word threads differs from the
   // prefix in its seventh letter and needs its own comparison.
